The TextStore tests barely look at the file once something has gone wrong. The load table shows that a torn tail is ignored, but not what the next append makes of it. An append that fails on a write or a sync is not tested, nor are its records when they cannot be cut off at once. The failed reload checks only the size of the map. Please cover these cases, checking the exact file bytes and the map contents, and check that a store still accepts a batch after refusing an oversized one. Otherwise unacknowledged texts could come back unnoticed.

The store promises two things that have to agree: a map in memory and an append-only file that rebuilds it. These tests check that agreement well while everything works. They check it much less once a record is torn or an append fails, and that is when the two can drift apart. I want the tests to state what the file holds after such an event as well as what the map says.

The load table is the first weak place. Its torn row declares 100 bytes for pack 2 and supplies 10, and its short-header row ends with 11 stray bytes. For both rows the loop compares the number of texts and each wanted text, and then it moves on. An implementation that ignored the tail on load but appended straight after it would pass. The next record would then lie behind garbage, and a later open would misread it or lose it.

The torn row shows this in numbers. The record for pack 1 with text "x" takes 13 bytes: 8 for the id, 4 for the length and 1 for the text. The torn record takes 22 bytes, so the file has 35. Under the present checks the result is one text, "x", and nothing more is asked. With the new check, appending pack 7 with "next" must leave the 13 whole bytes followed by the 16 bytes of the new record, which makes 29. An append that kept the tail would leave 51 bytes and fail the comparison.

I do this inside the table because every row gains from the same question. A torn field holds the number of trailing bytes that belong to no whole record. It defaults to 0, so only the torn row, with 22, and the short-header row, with 11, have to set it. The invalid UTF-8 row becomes more useful too: its skipped text is still a whole record, so its bytes must survive the append. Opening a second store on the directory and comparing the two maps then confirms that the file reads back as the first store believes.

The second gap is an append that fails at the device. TextStore documents that the map changes only after a successful sync, and the log layer documents that a failed batch is cut back to where it began. The fault hooks can already fail the Nth write or sync, or stop a write short, so no mock is needed. I use three cases: a write that fails outright, a write that stops partway, and a sync that fails after a complete write.

The batch in that test is chosen so that a leak would show. The store first holds pack 1 as "one", and the failing batch carries "uno" for pack 1 and "two" for pack 2. If the map changed too early, either the replaced text or the extra pack would reveal it. Each record of the batch is 15 bytes, so a write stopped after 20 bytes leaves the first record whole and the second torn inside its header. Simply ignoring torn tails would not help there, because "uno" would still be read back as a valid record.

After each failure I expect the map to hold only "one" and the file to be exactly that record. I also check the errno, EIO or ENOSPC, so that the test knows it met the fault it planned and not some other error. Then I clear the plan and append the same batch again. The file must contain the three records in order, which shows that the failure left the end of the file where the next append needs it.

The third gap is the hardest one: the sync fails and the truncation that should undo the batch fails as well. The whole batch then stands in the file, and its bytes look just like acknowledged records. The store is documented to owe a cut in that state and to make it before anything reads the file again. I assert first that the records really are in the file, because otherwise the rest of the test could pass without ever reaching the state it is about.

While truncation keeps failing, a reload has to fail too and leave the map at "one". Accepting the file as it stands would turn a reported failure into stored data. Once the faults are cleared, the reload succeeds, the map still holds only "one", and the file is back to that single record. This requires truncation to fail on every call, so I use fail_from for it, while the sync needs to fail only once.

The destructor is the other way out of the same state, so I create the owed cut a second time and let the store go out of scope after the faults are cleared. The fault scope is declared outside the block that holds the store, and the reset comes before the block ends, so the destructor runs with no plan active. The file is compared before a new store opens it, so the cut is credited to the destructor and not to the open. I keep the failing append in a local lambda because both halves need the identical setup.

The failed reload has a smaller weakness. It expects one text, but a map holding only pack 2 would satisfy that just as well as one holding only pack 1. Pack 2 was removed and pack 1 was kept, so the right answer is exactly pack 1 with "one". I keep the size check and add the full comparison, along with the EIO that the planned read failure should return.

The oversized batch is the one failure whose file and map are both checked already, and I leave those checks alone. What it does not show is whether the store is still usable afterwards. Appending the acceptable text on its own must succeed and produce exactly its record. I use a fresh array for this, because the existing batch contains a view of memory that has been unmapped by then.

Comparing whole maps is more useful here than calling get for each expected id, since a text that should have gone is the main risk. A short Texts alias for the unordered_map keeps those comparisons readable. File comparisons go through the existing record and cat helpers, so the layout stays defined in one place. The errno names and the map type need their standard headers, and I include the one for size_t as well.

These expectations rest on the documented behaviour of the store and its log layer, and I deliberately avoid anything finer, such as how many syncs a cut performs. If a cut syncs too, that is harmless, because only the first sync is planned to fail. The opening comment describes the file and the map but not failures, so it should also state what a failed append leaves behind and when a torn tail is cut.

@@ -2,13 +2,18 @@
  * Tests TextStore's file of texts keyed by pack id, where each record is a u64 id, a u32 byte
  * count and then that many bytes, appended one batch at a time. Open and reload rebuild an
  * in-memory map from the file, keeping the last valid record for each id, and get answers from
- * that map with nullptr for an absent id. Remove changes only the map.
+ * that map with nullptr for an absent id. Remove changes only the map. A failed append changes
+ * neither the map nor the records before it, and its own records are never read back. A torn tail
+ * is cut off by the next append.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qmr/storage/fault_injection.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using test::Bytes;
+using Texts = std::unordered_map<PackId, std::string>;
 
 // Takes a declared length that can differ from the text, so tests can build torn records.
 Bytes record(std::uint64_t id, const std::string& text, std::uint32_t declared) {
@@ -71,14 +77,16 @@
         const char* name;
         Bytes file;
         std::vector<std::pair<PackId, std::string>> want;
+        std::size_t torn = 0;  // trailing bytes that belong to no whole record
     } cases[] = {
         {"last text wins", cat({record(5, "a"), record(5, "b")}), {{5, "b"}}},
         {"invalid UTF-8 is skipped", cat({record(5, "a"), record(5, "\xC3\x28"), record(6, "c")}),
          {{5, "a"}, {6, "c"}}},
         {"empty text loads as empty", record(9, ""), {{9, ""}}},
-        {"torn final record is ignored", cat({record(1, "x"), record(2, std::string(10, 'y'), 100)}), {{1, "x"}}},
+        {"torn final record is ignored", cat({record(1, "x"), record(2, std::string(10, 'y'), 100)}),
+         {{1, "x"}}, 22},
         {"short trailing header is ignored", cat({record(1, "x"), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
-         {{1, "x"}}},
+         {{1, "x"}}, 11},
         {"empty file", Bytes{}, {}},
     };
     for (const auto& c : cases) {
@@ -91,6 +99,16 @@
             ASSERT_NE(store->get(id), nullptr) << c.name;
             EXPECT_EQ(*store->get(id), text) << c.name;
         }
+
+        // The next append replaces the torn bytes and keeps every whole record, skipped ones too.
+        const TextEntry next[] = {{7, "next"}};
+        ASSERT_TRUE(store->append_batch(next)) << c.name;
+        Bytes whole = c.file;
+        whole.resize(whole.size() - c.torn);
+        EXPECT_EQ(test::read_bytes(dir.file("text_store.bin")), cat({whole, record(7, "next")})) << c.name;
+        auto again = TextStore::open(dir.path());
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->texts(), store->texts()) << c.name;
     }
 }
 
@@ -111,8 +129,84 @@
     // The first read fails, so the reload cannot finish; the map must keep its prior state, with
     // pack 2 still removed.
     io::faults::fail_nth(io::FaultOp::Read, 1);
-    EXPECT_FALSE(store->reload());
+    auto r = store->reload();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_errno(), EIO);
     EXPECT_EQ(store->texts().size(), 1u);  // unchanged by the failed reload
+    EXPECT_EQ(store->texts(), (Texts{{1, "one"}}));
+}
+
+TEST(TextStore, AFailedAppendLeavesTheFileAndTheMapAsTheyWere) {
+    // The batch is two records of 15 bytes, so 20 bytes hold the first one whole and tear the second.
+    struct Case {
+        const char* name;
+        void (*arm)();
+        int errnum;
+    } cases[] = {
+        {"write fails", [] { io::faults::fail_nth(io::FaultOp::Write, 1); }, EIO},
+        {"write stops short", [] { io::faults::short_write_nth(1, 20); }, ENOSPC},
+        {"sync fails", [] { io::faults::fail_nth(io::FaultOp::Sync, 1); }, EIO},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string file = dir.file("text_store.bin");
+        auto store = TextStore::open(dir.path());
+        ASSERT_TRUE(store) << c.name;
+        const TextEntry first[] = {{1, "one"}};
+        ASSERT_TRUE(store->append_batch(first)) << c.name;
+
+        io::faults::Scope faults;
+        c.arm();
+        const TextEntry batch[] = {{1, "uno"}, {2, "two"}};
+        auto r = store->append_batch(batch);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().os_errno(), c.errnum) << c.name;
+        EXPECT_EQ(store->texts(), (Texts{{1, "one"}})) << c.name;
+        EXPECT_EQ(test::read_bytes(file), record(1, "one")) << c.name;
+
+        // Without the fault the same batch goes right after the first record.
+        io::faults::reset();
+        ASSERT_TRUE(store->append_batch(batch)) << c.name;
+        EXPECT_EQ(store->texts(), (Texts{{1, "uno"}, {2, "two"}})) << c.name;
+        EXPECT_EQ(test::read_bytes(file), cat({record(1, "one"), record(1, "uno"), record(2, "two")})) << c.name;
+    }
+}
+
+TEST(TextStore, RecordsOfAFailedAppendAreCutBeforeTheFileIsReadAgain) {
+    test::TempDir dir;
+    const std::string file = dir.file("text_store.bin");
+    const Bytes one = record(1, "one");
+    // The sync fails and so does every truncation, so the whole batch stays in the file.
+    const auto append_uncut = [&](TextStore& store) {
+        io::faults::fail_nth(io::FaultOp::Sync, 1);
+        io::faults::fail_from(io::FaultOp::Truncate, 1);
+        const TextEntry batch[] = {{1, "uno"}, {2, "two"}};
+        EXPECT_FALSE(store.append_batch(batch));
+        EXPECT_EQ(test::read_bytes(file), cat({one, record(1, "uno"), record(2, "two")}));
+    };
+
+    io::faults::Scope faults;
+    {
+        auto store = TextStore::open(dir.path());
+        ASSERT_TRUE(store);
+        const TextEntry first[] = {{1, "one"}};
+        ASSERT_TRUE(store->append_batch(first));
+
+        append_uncut(*store);
+        EXPECT_FALSE(store->reload());  // the cut still fails, so the file must not be read
+        EXPECT_EQ(store->texts(), (Texts{{1, "one"}}));
+        io::faults::reset();
+        ASSERT_TRUE(store->reload());
+        EXPECT_EQ(store->texts(), (Texts{{1, "one"}}));
+        EXPECT_EQ(test::read_bytes(file), one);
+
+        append_uncut(*store);
+        io::faults::reset();
+    }
+    EXPECT_EQ(test::read_bytes(file), one);  // the destructor made the cut
+    auto store = TextStore::open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->texts(), (Texts{{1, "one"}}));
 }
 
 TEST(TextStore, RefusesATextTooLongForItsLengthField) {
@@ -133,6 +227,11 @@
     EXPECT_EQ(r.error().to_string(), "record too large");
     EXPECT_FALSE(*io::path_exists(dir.file("text_store.bin")));  // nothing of the batch was written
     EXPECT_TRUE(store->texts().empty());
+
+    // The store stays usable: the text that was fine is accepted on its own.
+    const TextEntry fine[] = {{1, "fine"}};
+    ASSERT_TRUE(store->append_batch(fine));
+    EXPECT_EQ(test::read_bytes(dir.file("text_store.bin")), record(1, "fine"));
 }
 
 }  // namespace
